Memory use in the text file layer does not follow the size of the file. A line reader sets aside and zeroes 1 MiB even for a settings file of a few hundred bytes. The writer's buffer swells to hold any long text given to it in one call. Reading a whole file puts a 64 KiB array on the calling thread's stack and copies every byte through it. Memory should suit the file being read, and the writer should hold back a bounded amount. The lines, bytes and errors that callers get must stay the same, including for files whose reported size is wrong or missing.

The three jobs here, reading lines, writing a replacement file and reading a whole file, each pick their memory from a constant or let it grow unplanned. The `TextLineReader` constructor resizes `buffer_` to `kReadBufferSize`, which is `1 << 20`, before it knows anything about the file. Because `buffer_` is a vector, that resize also writes zeros over the whole 1,048,576 bytes. The settings code reads its small ini files through this same reader, so a 300-byte file pays for a full mebibyte.

The large buffer has a good reason for large files: a line is rarely split across refills, and there are few read calls. I want to keep that for long files and stop charging short ones for it. The only hard lower limit is the lookahead in `Next`, which asks `Fill` for `kMaxLineLength + 2` bytes, or 8193. If the buffer were smaller than that, the loop in `Fill` would end up asking for zero bytes, and a result of 0 is how it recognises the end of the file. So the minimum buffer must be at least the lookahead, and a static assertion should tie the two together. That is why I move `kLookahead` out of `Next` and up beside the buffer constants.

`platform::File` already offers `Size()`, so the reader can ask for it once in the constructor. I treat the answer strictly as a hint. The size may be missing, a pipe or a special file may probably report 0, and a file may grow after it is opened. `SizeHint` therefore turns a failed query into 0 and does not report the failure. If the file really is unusable, the read that follows says so, and that is the error a caller gets today. `Size()` probably leaves the read position alone in both platform implementations, but that is worth checking before I rely on it.

`RoomFor` turns the hint into a buffer size between a lower and an upper bound, and adds one spare byte. The spare byte matters. With a buffer of exactly the file's size, a full buffer could mean either that the file is finished or that it goes on. With one byte more, an honest size never fills the buffer, so a full buffer below the upper bound means that the file is longer than it said. A 300-byte file then gets 16,384 bytes instead of 1,048,576, a 100,000-byte file gets 100,001, and anything of a mebibyte or more gets the same 1,048,576 as now.

The remaining case is a file that reports too little. Staying at 16 KiB would still give correct lines, but a long stream would be read in small pieces with a move of the leftover bytes each time. So when `Fill` finds `end_` at the end of a buffer that is below the upper size, it takes a buffer twice as large and copies only the unread bytes into it. From 16 KiB, six doublings reach 1 MiB. Otherwise it moves the unread bytes to the front as it does now. In both cases `begin_` becomes 0 and `end_` becomes the number of bytes kept, so the read loop below does not have to know which path was taken.

I considered dropping the size query and relying on doubling alone. That would be simpler for the reader, but every ordinary long file would then pass through several buffers on its way to the upper size, although the system can say at the start how long it is. Using the hint for the usual case and doubling for the odd one costs a single extra branch in `Fill`.

Replacing the buffer is safe for the views that `Next` hands out, because each one is promised only until the next call, and `Fill` already overwrites the buffer at that point. The guard at the top of `Next` depends on `buffer_.empty()` for a reader that never had a file. It keeps its meaning, because the constructor that takes a file still always gives the buffer a size above zero.

The writer has a different flaw. `Write` appends the whole text to `pending_` and only then checks whether the total has reached `kWriteChunk`. The reserve in `Open` leaves 16 KiB beyond the chunk on the assumption that the text which fills it is a line. A caller that passes one long string breaks that assumption: with an empty buffer, a 600,000-byte text is copied whole into `pending_`, which has to grow past its reserve, and is then written in one call.

Instead, `Write` should top the buffer up to exactly one chunk, flush it and carry on with the rest of the text. When nothing is waiting, the whole chunks of a long text can go directly to `file_.Write` without being copied first. For the same 600,000 bytes, 524,288 go straight out and 75,712 stay in `pending_`. If 100,000 bytes are already waiting, the first 162,144 complete that chunk, 262,144 go out directly, and 175,712 remain. The order of the bytes is preserved, because the direct path is taken only when `pending_` is empty.

With that, `pending_` never holds more than one chunk, so the reserve becomes exactly `kWriteChunk` and its comment has to say so. I keep the reserve itself, since the reason given beside it, that doubling touches twice the memory, still applies. Error behaviour also stays: the loop stops as soon as `status_` is not ok, so the first failure is the one that remains in it. What can differ is how the text is divided into write calls, and that does not affect the contents of the finished file.

`ReadWholeFile` reads into a 65,536-byte array on the stack and appends from there. Hosts call the module from several threads, and a frame of that size is a lot to ask of a thread whose stack somebody else chose. A 100,000-byte file also takes two data reads, has every byte copied once more, and probably makes the string reallocate on the way. Reading straight into the string removes both the array and the copy. With `RoomFor`, the same file gets 100,001 bytes of room, so one read can take all of it, and the next asks for the one spare byte and gets 0.

Here too the hint must not be trusted too far. A bogus huge size should not become a huge allocation, so at most 64 MiB is set aside on the strength of the reported size. Whenever the string is full, whether because the size was too low or because the file exceeds that limit, another 64 KiB of room is added before the next read. At the end the string is cut to the length actually read, so a file that shrank in the meantime gives only its real bytes. An empty or tiny file starts with 4 KiB of room, which the returned string probably keeps as spare capacity; I accept that as a small price.

Tests should pin down content rather than buffer sizes, since the sizes are internal. For the reader, files just below, at and just above 16 KiB and 1 MiB should give the same lines as the text they were made from, including a line that straddles a refill. On Linux, a named pipe carrying a few hundred kilobytes would exercise the doubling. For the writer, single texts of one chunk less a byte, exactly one chunk and several chunks plus a remainder, each with and without a short text before it, should read back byte for byte. `ReadWholeFile` deserves an empty file, one around 4 KiB, and one whose last byte falls just before the initial room ends.

@@ -1,22 +1,53 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumatree {
 namespace {
 
-// Large enough that a line is rarely split across refills; at least one longest line plus its
-// line break.
-constexpr size_t kReadBufferSize = 1 << 20;
-static_assert(kReadBufferSize > kMaxLineLength + 2);
-
-// The writer hands the kernel this much at a time.
+// Enough bytes to hold a longest line, a carriage return and the line feed after it.
+constexpr size_t kLookahead = kMaxLineLength + 2;
+
+// The bounds of the reader's buffer. A long file gets the upper one, so that a line is rarely
+// split across refills; a short file gets a buffer of about its own size, but no less than the
+// lower one, which must hold the lookahead.
+constexpr size_t kMinReadBuffer = 16 * 1024;
+constexpr size_t kMaxReadBuffer = 1 << 20;
+static_assert(kMinReadBuffer >= kLookahead);
+static_assert(kMaxReadBuffer >= kMinReadBuffer);
+
+// The writer hands the kernel this much at a time, or a multiple of it out of one long text; only
+// the last piece of a file may be shorter.
 constexpr size_t kWriteChunk = 256 * 1024;
 
+// Reading a whole file: the least room for the first read, the most that is set aside on the word
+// of the reported size alone, and the room added whenever the file turns out to be longer.
+constexpr size_t kMinWholeFileRoom = 4 * 1024;
+constexpr size_t kMaxWholeFileRoom = 64 * 1024 * 1024;
+constexpr size_t kWholeFileStep = 64 * 1024;
+
+// The size the system reports for file, or 0 when it reports none. It only helps to choose how
+// much memory to set aside: a pipe has no size, and a file may grow or shrink while it is read.
+// A file that cannot be used at all says so at the first read.
+uint64_t SizeHint(platform::File& file) {
+  Result<uint64_t> size = file.Size();
+  return size.ok() ? *size : 0;
+}
+
+// Room for file_size bytes and one more, kept between least and most. Thanks to the spare byte a
+// file of the reported size never fills the room, so room below `most` that is full means that
+// the file is longer than reported.
+size_t RoomFor(uint64_t file_size, size_t least, size_t most) {
+  if (file_size >= most) return most;
+  return std::max(static_cast<size_t>(file_size) + 1, least);
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(platform::File file) : file_(std::move(file)) {
-  buffer_.resize(kReadBufferSize);
+  buffer_.resize(RoomFor(SizeHint(file_), kMinReadBuffer, kMaxReadBuffer));
 }
 
 Result<TextLineReader> TextLineReader::Open(std::string_view path) {
@@ -33,11 +64,18 @@
 
 void TextLineReader::Fill(size_t want) {
   if (end_ - begin_ >= want || eof_) return;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  const size_t kept = end_ - begin_;
+  if (end_ == buffer_.size() && buffer_.size() < kMaxReadBuffer) {
+    // The file is longer than its size said (or it had none to report): go on with a larger
+    // buffer, so that a long stream is not read in small pieces to its end.
+    std::vector<char> larger(std::min(buffer_.size() * 2, kMaxReadBuffer));
+    std::memcpy(larger.data(), buffer_.data() + begin_, kept);
+    buffer_ = std::move(larger);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+  }
+  begin_ = 0;
+  end_ = kept;
   while (end_ < want && !eof_) {
     Result<size_t> got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (!got.ok()) {
@@ -53,8 +91,6 @@
 
 bool TextLineReader::Next(std::string_view* line) {
   if (!file_.is_open() && buffer_.empty()) return false;
-  // Enough bytes to hold a longest line, a carriage return and the line feed after it.
-  constexpr size_t kLookahead = kMaxLineLength + 2;
   Fill(kLookahead);
   const size_t available = end_ - begin_;
   if (available == 0) return false;
@@ -105,9 +141,9 @@
       return existing.status();
     }
   }
-  // Room for a chunk and the line that fills it, set aside once: growing the buffer by doubling
-  // would touch twice the memory, page by page.
-  pending_.reserve(kWriteChunk + 16 * 1024);
+  // Room for one chunk, set aside once: Write holds back no more than that, and growing the buffer
+  // by doubling would touch twice the memory, page by page.
+  pending_.reserve(kWriteChunk);
   // A name of our own beside the target, so that the rename stays on one file system.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = target_ + ".tmp~" + std::to_string(attempt);
@@ -140,8 +176,20 @@
 
 void AtomicFileWriter::Write(std::string_view text) {
   if (!active_ || !status_.ok()) return;
-  pending_.append(text);
-  if (pending_.size() >= kWriteChunk) Flush();
+  while (status_.ok() && !text.empty()) {
+    if (pending_.empty() && text.size() >= kWriteChunk) {
+      // Nothing waits to go before it, so the whole chunks of a long text need no copy.
+      const size_t direct = text.size() - text.size() % kWriteChunk;
+      status_ = file_.Write(text.data(), direct);
+      text.remove_prefix(direct);
+      continue;
+    }
+    // Fill up the chunk at hand. pending_ is always short of a full chunk here.
+    const size_t taken = std::min(text.size(), kWriteChunk - pending_.size());
+    pending_.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (pending_.size() == kWriteChunk) Flush();
+  }
 }
 
 Status AtomicFileWriter::Commit() {
@@ -172,13 +220,18 @@
   Result<platform::File> file = platform::File::Open(path, platform::FileAccess::kRead);
   if (!file.ok()) return file.status();
   std::string data;
-  char chunk[65536];
+  // The file is read straight into the string, which is cut to what was read at the end.
+  data.resize(RoomFor(SizeHint(*file), kMinWholeFileRoom, kMaxWholeFileRoom));
+  size_t length = 0;
   for (;;) {
-    Result<size_t> got = file->Read(chunk, sizeof chunk);
+    // A read into no room would look like the end of the file.
+    if (length == data.size()) data.resize(length + kWholeFileStep);
+    Result<size_t> got = file->Read(data.data() + length, data.size() - length);
     if (!got.ok()) return got.status();
     if (*got == 0) break;
-    data.append(chunk, *got);
-  }
+    length += *got;
+  }
+  data.resize(length);
   return data;
 }
 
